Programs that use readv() or writev() on an open "/dev/VozirevN" node bypass the emulated device. A command sent with writev() arrives as bare bytes instead of a time-stamped command, so fault injection never applies to it. A readv() that meets an injected read error, or the end of content under --end error, returns 0 instead of failing with EIO. Both calls should behave on the node as write() and read() do, however the buffers are divided, and an invalid vector given to writev() should fail with EINVAL. Other descriptors must keep going straight to the C library.

The emulator stands in for a driver by putting itself between an unmodified program and the C library. It covers read(), __read_chk() and write(), but the C library also offers readv() and writev(), and this code has no interposer for either. A program that uses them on the node reaches the raw socket, because the descriptor it holds is one end of a socket pair.

The write side suffers most. The device thread expects an EmuCommandMessage for every write to the node, carrying the word, its size, the fault flag and the time of writing. DeviceWrite builds that message, and only write() leads to it. A writev() puts the program's bare bytes on the socket, and the device thread probably either drops them or misreads them, while the caller is told that the bytes were written.

A concrete case is the media type command with parameter 3, the word 0x15000003. On a little-endian machine it is the bytes 03 00 00 15, and a program may pass them as two pieces of 2 bytes each. Today those 4 bytes travel alone and writev() returns 4. Nothing looks at faults.failCode[0x15], so a run that asks for this command to fail does not see it fail.

The read side is subtler. The device signals a failing read with a zero-length message and sets failNextEmptyRead, and DeviceRead turns the resulting 0 into -1 with EIO. A readv() of the same message returns 0, which a program takes for an empty read. The flag also stays at 1, so a later zero-length message that was meant to be harmless would fail when read() picks it up. With endedWithError set, readv() likewise returns 0 instead of EIO.

For reading, the translation depends only on the link and on the number the real call returned. DeviceRead currently takes a function pointer with the signature of read(), and PlainRead exists to be passed as that pointer. readv() does not fit that signature. I therefore reduce the helper to DeviceReadResult(link, got), and each interposer makes its own real call. PlainRead then has no purpose and goes away.

The order inside read() matters here. EmuFindLink runs before the real call, as it does now, so a descriptor that is closed while the read is blocked is still judged by the link it had at the start. When the real call returns -1, DeviceReadResult hands that back and does not touch errno, so EAGAIN and EINTR reach the program as before. The capture program's reader relies on telling those two apart.

For writing, I want a single builder of the message, so that write() and writev() cannot drift apart. DeviceWrite now takes an array of iovec pieces and the total count, and write() describes its buffer as one piece. The word comes from FirstWord, which collects up to 4 bytes across the pieces and leaves the missing ones at 0. That matches the present memset followed by a memcpy of at most sizeof msg.word bytes.

With the example above, FirstWord takes 2 bytes from the first piece and 2 from the second and yields 0x15000003. The count is 4, so msg.failed is read from failCode[0x15] exactly as for write(). A plain write() of the same 4 bytes yields the same word and the same size. If the first piece is empty, it contributes 0 bytes and the loop moves on to the next one.

I considered turning each piece into its own write. That would make two 2-byte messages out of the example, neither of which is a command word. writev() is documented as one write of the gathered bytes, so one message per call is the faithful reading. Two whole words in two pieces therefore become a single 8-byte write, and the device sees what it would see from write() with 8 bytes.

Another option is to copy the pieces into one contiguous buffer and call the old function. That buffer would have to be sized by the caller's total, which means either an allocation or a limit, and the interposers are meant to be usable from signal handlers. Since the message carries only the first word and the size, a 4-byte array on the stack is enough.

Because the vector no longer reaches the kernel on a device descriptor, its validity has to be checked here. VectorSize rejects a negative count, a count above UIO_MAXIOV, and lengths whose sum would not fit in ssize_t, each with EINVAL and before anything is sent. I keep this check in the writev() path only, so write() hands over its count as it does today. readv() needs no such check, because the real call still receives the caller's vector.

A vector that holds no bytes gives a count of 0 and is treated like a write() of 0 bytes, with a zero word and size 0. I prefer that to a special rule for writev(), since the two calls should be indistinguishable to the device. A stop word sent through writev() has to be counted in stopsSent too. That handling probably follows later in DeviceWrite for any whole, unfailed word, so sharing the function should bring it along.

The new interposers see traffic that has nothing to do with the device, since standard C++ file streams probably use writev() for large outputs. For any descriptor without a link, both functions pass their arguments unchanged to the real call. I resolve the real readv and writev in EmuLoad next to read, write and close, so that the first use in a signal handler does not normally have to go through dlsym.

A test should send one command word through writev() whole, split 1+3 and split 2+2 with an empty piece in between, and compare the logged word and size with those of write(). It should check EIO for a code listed in failCode, and EINVAL for a count of -1. On the read side it should scatter one chunk over two buffers, expect EIO from readv() at an injected read error, and confirm that the next harmless zero-length read returns 0. A pipe or regular file should show that other descriptors behave as usual.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 typedef ssize_t (*ReadFn)(int, void*, size_t);
 typedef ssize_t (*ReadChkFn)(int, void*, size_t, size_t);
 typedef ssize_t (*WriteFn)(int, const void*, size_t);
+typedef ssize_t (*ReadvFn)(int, const struct iovec*, int);
+typedef ssize_t (*WritevFn)(int, const struct iovec*, int);
 typedef int (*CloseFn)(int);
 
 template <typename F>
@@ -52,6 +55,8 @@
 std::atomic<ReadFn> g_read{nullptr};
 std::atomic<ReadChkFn> g_readChk{nullptr};
 std::atomic<WriteFn> g_write{nullptr};
+std::atomic<ReadvFn> g_readv{nullptr};
+std::atomic<WritevFn> g_writev{nullptr};
 std::atomic<CloseFn> g_close{nullptr};
 
 const char kDevicePrefix[] = "/dev/Vozirev";
@@ -74,9 +79,10 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-ssize_t DeviceRead(EmuLink* link, int fd, void* buf, size_t count, ssize_t (*realRead)(int, void*, size_t))
-{
-    ssize_t got = realRead(fd, buf, count);
+// What the program is told about a read of the node, plain or vectored,
+// for which the real call returned `got`.
+ssize_t DeviceReadResult(EmuLink* link, ssize_t got)
+{
     // The device announces a failing read with a zero-length message, and
     // the end of its content (--end error) by closing its sending side.
     if (got == 0 && (link->failNextEmptyRead.exchange(0) || link->endedWithError.load())) {
@@ -84,11 +90,6 @@
         return -1;
     }
     return got;
-}
-
-ssize_t PlainRead(int fd, void* buf, size_t count)
-{
-    return Real(g_read, "read")(fd, buf, count);
 }
 
 const long kStopWaitStepNs = 1000000;    // 1 ms
@@ -111,13 +112,51 @@
     }
 }
 
-// Hands the device thread one write of the program, time-stamped now.
-ssize_t DeviceWrite(EmuLink* link, int fd, const void* buf, size_t count)
+const size_t kMaxTransferSize = SIZE_MAX / 2;    // the largest ssize_t
+
+// The number of bytes a vectored write carries, or -1 with errno EINVAL
+// when the kernel would not take the vector: a piece count out of range, or
+// lengths that add up to more than the call could return.
+ssize_t VectorSize(const struct iovec* iov, int iovcnt)
+{
+    size_t total = 0;
+    bool valid = iovcnt >= 0 && iovcnt <= UIO_MAXIOV;
+    for (int i = 0; valid && i < iovcnt; ++i) {
+        valid = iov[i].iov_len <= kMaxTransferSize - total;
+        total += iov[i].iov_len;
+    }
+    if (!valid) {
+        errno = EINVAL;
+        return -1;
+    }
+    return (ssize_t)total;
+}
+
+// The command word a write begins with, gathered from as many pieces as it
+// is spread over; the bytes a shorter write lacks are 0.
+UINT32 FirstWord(const struct iovec* iov, int iovcnt)
+{
+    UINT8 bytes[sizeof(UINT32)] = {};
+    size_t filled = 0;
+    for (int i = 0; i < iovcnt && filled < sizeof bytes; ++i) {
+        size_t room = sizeof bytes - filled;
+        size_t take = iov[i].iov_len < room ? iov[i].iov_len : room;
+        if (take > 0)
+            memcpy(bytes + filled, iov[i].iov_base, take);
+        filled += take;
+    }
+    UINT32 word;
+    memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Hands the device thread one write of the program, time-stamped now. The
+// pieces hold `count` bytes together and make up a single write.
+ssize_t DeviceWrite(EmuLink* link, int fd, const struct iovec* iov, int iovcnt, size_t count)
 {
     EmuCommandMessage msg;
     memset(&msg, 0, sizeof msg);
-    if (count > 0)
-        memcpy(&msg.word, buf, count < sizeof msg.word ? count : sizeof msg.word);
+    msg.word = FirstWord(iov, iovcnt);
     msg.size = (UINT32)count;
     msg.writtenNs = EmuNowNs();
     msg.failed = count == sizeof msg.word && EmuProcessOptions().faults.failCode[msg.word >> VL_COMMAND_SHIFT];
@@ -165,6 +204,8 @@
     g_emuStartNs = start && *start ? strtoull(start, nullptr, 10) : EmuNowNs();
     Real(g_read, "read");
     Real(g_write, "write");
+    Real(g_readv, "readv");
+    Real(g_writev, "writev");
     Real(g_close, "close");
     Real(g_open, "open");
     Real(g_open64, "open64");
@@ -228,9 +269,8 @@
 ssize_t read(int fd, void* buf, size_t count)
 {
     EmuLink* link = EmuFindLink(fd);
-    if (link)
-        return DeviceRead(link, fd, buf, count, PlainRead);
-    return Real(g_read, "read")(fd, buf, count);
+    ssize_t got = Real(g_read, "read")(fd, buf, count);
+    return link ? DeviceReadResult(link, got) : got;
 }
 
 // The fortified read() of programs built with _FORTIFY_SOURCE.
@@ -238,16 +278,36 @@
 {
     EmuLink* link = EmuFindLink(fd);
     if (link && count <= buflen)
-        return DeviceRead(link, fd, buf, count, PlainRead);
+        return DeviceReadResult(link, Real(g_read, "read")(fd, buf, count));
     return Real(g_readChk, "__read_chk")(fd, buf, count, buflen);
 }
 
+ssize_t readv(int fd, const struct iovec* iov, int iovcnt)
+{
+    EmuLink* link = EmuFindLink(fd);
+    ssize_t got = Real(g_readv, "readv")(fd, iov, iovcnt);
+    return link ? DeviceReadResult(link, got) : got;
+}
+
 ssize_t write(int fd, const void* buf, size_t count)
 {
     EmuLink* link = EmuFindLink(fd);
-    if (link)
-        return DeviceWrite(link, fd, buf, count);
+    if (link) {
+        struct iovec whole = {const_cast<void*>(buf), count};
+        return DeviceWrite(link, fd, &whole, 1, count);
+    }
     return Real(g_write, "write")(fd, buf, count);
+}
+
+// The device takes a vectored write as one write of the gathered bytes.
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
+{
+    EmuLink* link = EmuFindLink(fd);
+    if (link) {
+        ssize_t count = VectorSize(iov, iovcnt);
+        return count < 0 ? -1 : DeviceWrite(link, fd, iov, iovcnt, (size_t)count);
+    }
+    return Real(g_writev, "writev")(fd, iov, iovcnt);
 }
 
 int close(int fd)
